ValueRanges copes badly with a reader that wrongly refuses a valid deck. The two repeated-DIMENS decks that must be accepted are read in the test process itself, so a refusal ends the whole test program instead of failing one check. In addition, no test requires a deck whose values lie exactly on an allowed bound, or whose table has a permitted level stretch, to be read. A check that became slightly too strict would therefore go unnoticed. A wrongly refused deck should fail its own check and show the reader's message, and representative cell arrays and tables at the edge of the rules should be covered.

The problem starts with the two checks in DimensAfterACellArrayIsRefused that expect a deck to be read. Both wrap testsupport::readDeckText in EXPECT_NO_FATAL_FAILURE. That macro only notices a failed gtest ASSERT inside the statement. The reader reports a broken rule differently: it prints a message and ends the process, which is why the refusing checks need EXPECT_FATAL.

So the two accepting checks cannot fail in the way they are meant to. The comment above the second one admits it: the deck is read in the test process itself, and a refusal would end the whole test program. Take the deck that gives DIMENS 2 1 1, then PORO 0.2, then DIMENS 2 1 1 again. If the reader refused the repeated DIMENS with status 1, the test program would stop there, with no failed check reported and the remaining tests not run.

The second half of the problem is coverage. The loop over the range cases expects status 1 for each fragment, so it only proves that bad values are refused. Suppose the saturation check changed from refusing values above 1 to refusing values at or above 1. A value of 1.5, as in MessageNamesTheLine, would still be refused with the same message, and that test would still pass. A valid SWAT of 1 would now end a user's run, and no check here would say so.

Both halves have the same cause: the file has no safe way to state that a deck is accepted. Adding the edge decks with EXPECT_NO_FATAL_FAILURE would make things worse, because each one would be another place where a regression takes down the test program. The way of checking acceptance has to be repaired first, and the edge decks can then use it.

The repair is to read an accepted deck in the child of a death test. A small function, readAndLeave, reads the deck and then calls std::exit with status 0. If the reader refuses the deck, the child ends earlier with the reader's own status. The parent expects status 0, so a refusal becomes an ordinary failed expectation and the following checks still run.

I use EXPECT_FATAL with status 0 for this rather than a bare EXPECT_EXIT, although the name reads oddly for an accepted deck. The macro first routes the child's standard output into standard error, which is where gtest looks, and the reader writes its messages to standard output. With a bare EXPECT_EXIT the failure would give the wrong exit status but not the rule that the reader thought was broken. The expected pattern is empty, because an accepted deck has no text to match.

One detail must not get lost in the move. EXPECT_NO_FATAL_FAILURE does catch a failed ASSERT, and the helper that writes the deck to a temporary directory may well contain one. In a child process such a failure would be forgotten if the child always left with 0. For this reason readAndLeave exits with 2 when ::testing::Test::HasFatalFailure() is true. The forked child inherits the state of the test so far, but the ValueRanges tests use EXPECT checks, which do not set that flag, so one failed deck does not drag the next ones along.

I considered std::_Exit in place of std::exit. It would skip the exit handlers, and with them any clean-up of the temporary directory that the child has just made. The normal exit is the better default, and the refusing tests probably leave through it as well. It needs <cstdlib>, which I include directly instead of relying on another header to bring it in.

The expectation itself goes into expectAccepted, a function that takes the full deck and puts it into a SCOPED_TRACE. All accepted decks share one assertion line, so without the trace a failure would not tell which deck caused it. Taking the full deck, with DIMENS included, keeps the two existing checks readable, since DIMENS is exactly what they are about.

For the cell arrays I choose values on closed ends. PORO with 0 and 1 uses both ends in one deck. SWAT 1 0 together with SGAS 0 1 puts each saturation at both ends and makes the sum exactly 1 in each cell. Where 0 is excluded, as for pressure, cell size and temperature, only the upper end is tried. DY and DZ get a single value, which is enough to reach their bound. FIPNUM 1 2 is the counterpart for a limit that follows the cell count.

The numbers need some care, because a test at a bound must not depend on rounding. I keep to ends that a double holds exactly, such as 1, 1e6 and 20000, and leave out ends like 0.01. For the saturation sum inside the range I use 0.5 with 0.25 and 0.5, so cell 2 adds up to exactly 1 and cell 1 to 0.75. A failure then points at the comparison and not at the last bit of a sum.

Tables have a second kind of edge. A rule that a column must not rise or must not fall allows equal neighbours, and a check written with the wrong comparison would refuse a level stretch. PVDG with the volume factor 0.01 in both rows pins this. SWOF with the water relative permeability 0, 0, 1 and the capillary pressure 2, 2, 0 pins two such rules at once, and an SGOF table does the same for gas. The PVTO deck repeats Rs 20 in an undersaturated row, where the volume factor may drop from 1.3 to 1.25.

For one concrete comparison, take SWAT 1 0 with SGAS 0 1. With the present tests, a reader that refused a saturation of 1 would give no signal. With the new test the child leaves with status 1 instead of 0, the check fails, and its output holds the traced deck and the reader's message. With a correct reader the child leaves with 0 and the check passes. The repeated DIMENS deck behaves the same way: a refusal now fails that line alone.

I leave the well keywords and EQUIL out of the accepted decks. A bare well may meet further rules once the deck ends, and EQUIL probably depends on the cell depths, so such decks would test more than one bound. The refusing checks keep their texts and statuses. The comment about reading in the test process becomes false and has to go, and the opening comment should say that decks at the edge of the rules are now tried too.

@@ -1,7 +1,10 @@
 // Physical ranges of the keywords that feed the properties: one row per
-// keyword and bound. Each value once reached the run and ended in a crash, an
-// endless run, or NaN in the results behind status 0.
+// keyword and bound. Each refused value once reached the run and ended in a
+// crash, an endless run, or NaN in the results behind status 0. Decks at the
+// edge of the rules are tried as well: they must be read without complaint.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "deck_test_util.h"
 #include "input/InputSection.h"
@@ -25,6 +28,23 @@
 };
 
 void readTwoCells(const std::string& data) { testsupport::readDeckText("DIMENS\n2 1 1 /\n" + data); }
+
+// Reads a deck and ends the process with status 0 when the reader accepts it. Only for the child
+// of a death test. A failed ASSERT inside the reading does not end the process, so it gets a
+// status of its own; otherwise the child would hide it.
+void readAndLeave(const std::string& deck) {
+  testsupport::readDeckText(deck);
+  std::exit(::testing::Test::HasFatalFailure() ? 2 : 0);
+}
+
+// Expects that a full deck breaks no rule. The reader ends the process when it refuses a deck, so
+// the deck is read in a child: a refusal then fails this check alone and the other tests still run.
+// EXPECT_FATAL serves here with status 0 because it also brings the reader's message, written to
+// standard output, into the text of the failure.
+void expectAccepted(const std::string& deck) {
+  SCOPED_TRACE(deck);
+  EXPECT_FATAL(readAndLeave(deck), 0, "");
+}
 }  // namespace
 
 // Each bound is tried from the deck text down, so a row covers the reading, the expansion and the
@@ -131,11 +151,62 @@
   }
 }
 
+// A closed end of a range belongs to the range. A check that slips from "above" to "at or above"
+// still refuses every value of the table of refused cases, but it fails here. The ends used are
+// those that a double holds exactly, so no rounding decides the outcome.
+TEST(ValueRanges, CellValuesOnAClosedBoundAreAccepted) {
+  const char* const decks[] = {
+      // after "DIMENS 2 1 1"
+      "PORO\n0 1 /\n",
+      // Each saturation at both of its ends, and the sum exactly 1 in both cells.
+      "SWAT\n1 0 /\nSGAS\n0 1 /\n",
+      // The sum reaches 1 in cell 2 with both saturations inside their range.
+      "SWAT\n0.5 /\nSGAS\n0.25 0.5 /\n",
+      "PBUB\n0 1e6 /\n",
+      "RS\n0 1e6 /\n",
+      "DEPTH\n0 1e5 /\n",
+      "PERMX\n0 1e9 /\n",
+      "PERMZ\n0 1e9 /\n",
+      // 0 itself is excluded for these, so only the upper end is tried.
+      "PRESSURE\n200 1e6 /\n",
+      "DX\n10 1e6 /\n",
+      "DY\n1e6 /\n",
+      "DZ\n1e6 /\n",
+      "TEMP\n300 1e4 /\n",
+      // The largest region number allowed is the cell count.
+      "FIPNUM\n1 2 /\n",
+  };
+  for (const char* deck : decks) expectAccepted(std::string("DIMENS\n2 1 1 /\n") + deck);
+}
+
 // The message points at the keyword's data in the deck.
 TEST(ValueRanges, MessageNamesTheLine) {
   EXPECT_FATAL(readTwoCells("-- rock\nPORO\n2*0.2\n/\nSWAT\n0.1 -0 1.5 /\n"), 1,
                literal("In the data of keyword SWAT, from line 8 of ") + ".*" +
                    literal("SWAT keyword: saturation must be in [0, 1]; value 3 is 1.5. Exit..."));
+}
+
+// The same for the constants and tables. A rule that a column must not rise, or must not fall,
+// also leaves equal neighbours allowed, so level stretches are tried beside the closed ends.
+TEST(ValueRanges, TableValuesAtTheEdgeOfTheRulesAreAccepted) {
+  const char* const decks[] = {
+      // after "DIMENS 2 1 1"
+      "ROCK\n0 1 /\n",
+      "ROCK\n1e6 0 /\n",
+      "DENSITY\n800 20000 1 /\n",
+      // An incompressible water of constant viscosity.
+      "PVTW\n200 1.01 0 1 0 /\n",
+      // The volume factor stays level from row 1 to row 2.
+      "PVDG\n100 0.01 0.01\n200 0.01 0.02 /\n",
+      // Row 3 repeats the Rs of row 2: it is undersaturated, and its volume factor may fall.
+      "PVTO\n10 100 1.1 1\n20 200 1.3 0.9\n20 300 1.25 1.0 /\n",
+      // Saturations and relative permeabilities from 0 to 1.
+      "SWOF\n0 0 1 0\n1 1 0 0 /\n",
+      // Both relative permeabilities and the capillary pressure stay level from row 1 to row 2.
+      "SWOF\n0.2 0 1 2\n0.5 0 1 2\n0.8 1 0 0 /\n",
+      "SGOF\n0 0 1 0\n0.5 0 1 0\n0.8 1 0 1 /\n",
+  };
+  for (const char* deck : decks) expectAccepted(std::string("DIMENS\n2 1 1 /\n") + deck);
 }
 
 // An array given before DIMENS was sized for another grid: read past its end.
@@ -146,13 +217,11 @@
                literal("DIMENS keyword: it must come before the per-cell arrays, but PRESSURE or EQUIL is given "
                        "before it. Exit..."));
   // Repeated with the same size, it changes nothing.
-  EXPECT_NO_FATAL_FAILURE(testsupport::readDeckText("DIMENS\n2 1 1 /\nPORO\n0.2 /\nDIMENS\n2 1 1 /\n"));
+  expectAccepted("DIMENS\n2 1 1 /\nPORO\n0.2 /\nDIMENS\n2 1 1 /\n");
   // After a TSTEP: a grid of 2^31 cells filled memory for minutes; the same grid again is harmless.
   EXPECT_FATAL(testsupport::readDeckText("DIMENS\n2 1 1 /\nTSTEP\n1 /\nDIMENS\n2147483647 1 1 /\n"), 1,
                literal("DIMENS keyword: a later input section cannot change the grid of 2 x 1 x 1 cells. Exit..."));
   // TSTEP closes the first section, and the next one starts with the inherited sizes. A repeated
-  // DIMENS is therefore compared with 2 x 1 x 1 and passes only when it is equal. This deck is
-  // read in the test process itself, so a refusal would end the whole test program and not just
-  // fail this line.
-  EXPECT_NO_FATAL_FAILURE(testsupport::readDeckText("DIMENS\n2 1 1 /\nTSTEP\n1 /\nDIMENS\n2 1 1 /\n"));
-}
+  // DIMENS is therefore compared with 2 x 1 x 1 and passes only when it is equal.
+  expectAccepted("DIMENS\n2 1 1 /\nTSTEP\n1 /\nDIMENS\n2 1 1 /\n");
+}
